When creating the desktop launcher or the applications-menu entry fails partway, the folders that the attempt had to create stay behind. The user gets the warning and can also be left with an empty product folder in the applications menu, or an empty desktop or menu folder that did not exist before. A failed attempt should clean up the empty folders it created before the warning appears. Folders that already existed must stay, even if they are empty, and so must any folder that has since gained contents. The warnings, their numbers and the successful case should not change.

create_shortcut gets a code from shortcut_code, returns 1 when the code is 0, and otherwise builds a warning text. On the way to that code, shortcut_code can create folders in two places. make_path creates each missing prefix of the desktop or applications-menu folder with mkdir, and when where is 1, a second mkdir creates the product's own menu folder below it. Neither place records what it created, so by the time create_shortcut sees a nonzero code, nobody knows which folders are new.

This matters because there are failures after the first successful mkdir. make_path can create one parent and then be refused on the next, which gives code 3. The applications folder can be created and the menu folder refused, which gives code 4. Finally, pl_create_shortcut can return 0 when every folder is ready, which is code 3 again. Its header says that it does so for an empty name, a relative target, a path that is not UTF-8, or a file that cannot be written. In each of these cases, the installer says that it could not make the entry, yet leaves folders that serve no launcher.

As an example, take where as 1, with /home/u/.local/share present, applications missing and a menu folder named Tools. make_path creates /home/u/.local/share/applications, the second mkdir creates Tools inside it, and pl_create_shortcut then returns 0. Today the user sees WARNING(3) and both empty folders remain. With the new behaviour, the list holds the applications path followed by the Tools path. Tools is removed first, then applications, and the box still says WARNING(3). /home/u/.local/share was there before, so it is not in the list and stays.

The second example stops inside make_path. Suppose that .local, share and applications are all missing, and that the mkdir for applications fails after the other two have succeeded. make_path returns 0 and the code is 3, but today .local and share are left on the disk. This is why the paths have to be recorded inside the loop, immediately after each successful mkdir. If make_path handed over its result only on success, this case would be missed.

I pass a vector of paths through make_path and shortcut_code and let create_shortcut do the cleanup. The alternative is to clean up at each return in shortcut_code, but there are several of them, and a later step with its own code could easily forget it. create_shortcut already has the single point where success and failure part, so one call there covers every code. The list is local to each call, so a menu entry that fails cannot touch the folders of a desktop launcher that succeeded just before. That matters because the wizard makes both calls.

The other choice is how to decide that a folder may go. Checking for emptiness first and deleting afterwards would leave a gap between the two steps, whereas rmdir does both at once and refuses a folder with anything in it. Going backwards through the list handles nesting, because parents are recorded before their children. I do not stop at the first refusal. If a child folder holds something, its parent is not empty either and rmdir refuses it too. If a child has already disappeared, the parent should still get its turn.

Only a mkdir that returns 0 puts a path in the list. An existing folder is skipped by the pl_stat check in make_path or by pl_folder_exists for the menu folder, so an empty folder that the user already had is never a candidate. If another process creates the menu folder between the check and our mkdir, mkdir fails, nothing is recorded, and the following pl_folder_exists check still lets the work go on as it does now. When the program file is missing, code 1 is returned before any folder is created, so the list is empty and the cleanup does nothing.

The cleanup should run before the warning box. The box probably waits for the user, who may well look at the menu or the desktop while it is open, and the disk should already be in its final state by then. The warning texts and the codes need no change, and neither does the signature of create_shortcut. The file does need unistd.h for rmdir and the vector header.

A test can force a late failure by emptying product.col[PC_NAME], since pl_create_shortcut refuses an empty name. With the applications folder missing beforehand, create_shortcut(nullptr, 1) should return 0 and leave neither that folder nor the menu folder. A second case should create the menu folder empty beforehand and check that it survives the same failure. A third should confirm that a successful call keeps the folders it created along with the launcher.

@@ -2,6 +2,7 @@
  * Makes a launcher for the installed program on the desktop or in the applications menu.
  * create_shortcut leaves the work to shortcut_code, which checks the program file, readies the
  * folder, picks a free name and writes the launcher, and turns a nonzero code into a warning box.
+ * Folders made for a launcher that then fails are removed again, while empty, before the box.
  * install_dir and product must be set and the program copied beforehand.
  */
 #include "install/shortcut.h"
@@ -9,13 +10,16 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "install/product.h"
 #include "platform/files.h"
 #include "platform/shellsvc.h"
 
-// The folder and its missing parents, as a desktop that never ran lacks them.
-static int make_path(const std::string &path)
+// The folder and its missing parents, as a desktop that never ran lacks them. Each folder made is
+// added to *made, a parent before what lies in it, also when a later one fails.
+static int make_path(const std::string &path, std::vector<std::string> *made)
 {
     // Each prefix that ends before a slash, and last the whole path, is made if missing: /a/b
     // gives /a at 2 and /a/b at 4. Starting at 1 skips the root's slash.
@@ -25,23 +29,37 @@
         struct stat st;
         if (pl_stat(part.c_str(), &st) == 0) continue;
         if (mkdir(part.c_str(), 0755) != 0) return 0;
+        made->push_back(part);
     }
     return pl_folder_exists(path);
 }
 
+// Removes the folders a failed attempt made, the deepest first. rmdir refuses a folder that holds
+// anything, so what another program has put there since stays, and the parents above it too. A
+// refusal does not end the loop: a folder already gone must not keep its parent.
+static void remove_made(const std::vector<std::string> &made)
+{
+    for (size_t n = made.size(); n > 0; n--)
+        rmdir(made[n - 1].c_str());
+}
+
 // 0 is success; any other code tells which step failed and is the number shown in the warning's
-// brackets.
-static int shortcut_code(int where)
+// brackets. *made receives the folders made on the way, whatever the code; removing them after a
+// failure is left to the caller, so that no return here has to see to it.
+static int shortcut_code(int where, std::vector<std::string> *made)
 {
     std::string target = std::string(install_dir) + "/" + product.col[PC_PROGFILE];
     if (!pl_file_exists(target)) return 1;
     std::string folder;
     if (!pl_special_folder(where == 0 ? PL_FOLDER_DESKTOP : PL_FOLDER_PROGRAMS, &folder)) return 2;
-    if (!make_path(folder)) return 3;
+    if (!make_path(folder, made)) return 3;
     if (where == 1) {
         folder += "/";
         folder += product.col[PC_MENUFOLDER];
-        if (!pl_folder_exists(folder)) mkdir(folder.c_str(), 0755);
+        if (!pl_folder_exists(folder)) {
+            // Noted only when this mkdir made it: one that appeared meanwhile is not ours.
+            if (mkdir(folder.c_str(), 0755) == 0) made->push_back(folder);
+        }
         if (!pl_folder_exists(folder)) return 4;
     }
     std::string file;
@@ -72,8 +90,12 @@
 
 int create_shortcut(HWND owner, int where)
 {
-    int code = shortcut_code(where);
+    // The folders of this call alone: those of an earlier launcher are not touched.
+    std::vector<std::string> made;
+    int code = shortcut_code(where, &made);
     if (code == 0) return 1;
+    // Before the box, so that the user finds no empty folder while reading it.
+    remove_made(made);
     char text[96];
     snprintf(text, sizeof text,
              where == 0 ? "WARNING(%d): Could not create Shortcut." : "WARNING(%d): Could not update Start Menu Programs.",
